The language tests check texts through a single key, `bienvenida_empezar`, and no test looks at the desktop's own texts or at filling placeholders. A provider that handed out the wrong desktop texts after a switch would pass.

Extend the tests so that switching to each supported language is checked for its announcement, its stored value and its portal and desktop texts. An unsupported code must also leave an earlier stored choice and its texts alone, and an unknown language must give the whole Spanish portal table. Also cover `rellenar`, including values that look like placeholders. Keep the existing checks.

The texts are the part of the provider a user actually sees, and these tests barely touch them. The fallback case reads `bienvenida_empezar` once for "fr" and once for "it", plus one key that does not exist. That shows a lookup works, but it says little about which table the provider is holding. If `translations()` returned a map with that one text right and others from another language, both lookups would still succeed.

The desktop's own texts are in a worse position. The provider gives them through `escritorio()`, separately from the portal's table, and the description at the top of the tests mentions only the fallback to Spanish texts. A mistake there, such as always giving the Spanish desktop map, would leave half of the interface in the wrong language after a switch, and no check would catch it.

I could add more single-key lookups, but each would pin one wording and would have to change whenever a text is reworded. It is better to compare the whole map with the table's entry for the language. `traducciones()` and `tablaEscritorio()` both offer `find`, which gives a null pointer when a language is absent. A small helper, `expectTextsOf`, asserts that both pointers are set and then compares both maps by value. It compares contents and not addresses, because what matters is the texts and not where they are kept. The two literal checks on "Empezar" and "Iniziamo" stay, because a comparison with the table alone would not notice two languages swapped inside the table itself.

The helper needs the table functions, so I include `providers/traducciones.h` directly and do not rely on the provider's header to bring it in. The helper also traces the language code, because a failed comparison of two large maps is hard to place without knowing which language was being checked.

The main new case walks through `idiomasSoportados`. Looping over that list, instead of repeating the codes in the test, means a language added to it is covered from the start. The provider begins with "fr", which the constructor accepts without a check, so the very first code, "es", is already a real change. For each code the case checks `idioma()`, the value read back by `stored()`, and what the listener saw.

The listener deserves its own attention. A widget that redraws on a notification reads the provider at that moment, so the new language must be in place before listeners are called. The new case records `provider.idioma()` inside the listener and checks both maps there. With the provider behaving properly, the record is "es", "en", "it". If the announcement came before the change, it would be "fr", "es", "en", and the final comparison would fail, although every check made after `setIdioma` finished would still pass. That final comparison also requires exactly one announcement per switch.

The unsupported-code case has a narrower gap. Its comment says the stored value is left untouched, but the case only runs with nothing stored, so it proves that nothing is written and not that an existing choice survives. An implementation that removed `selected_language` on an unknown code would pass today, since `stored()` would still give `std::nullopt`. I therefore continue the same case: it switches to "it", then asks for "fr", and expects the language to be "it", the store to hold "it" and the count of notifications to be 1. That count is the one from the valid switch, so the second "fr" must add nothing. The texts are checked after both attempts, first as English and then as Italian.

For the fallback, "fr" has no table, and the present check only shows that one key comes out in Spanish. I add a comparison of the whole portal map with the Spanish entry. I do this only for `translations()`, because the provider's interface promises the Spanish fallback for that map and does not say the same about the desktop one. What the desktop map does for an unknown code still has to be checked in the provider before a test pins it down. After the switch to "it", the helper checks both maps.

`rellenar` belongs to the same subject, since it turns a table text into what is displayed. Its promise is that it works in one pass, so that a value is never read as a placeholder. The case that tells the difference is "{a} y {b}" with `{a}` given the value "{b}" and `{b}` given the value "{a}". One pass gives "{b} y {a}". Replacing every `{a}` first gives "{b} y {b}", and replacing every `{b}` after that gives "{a} y {a}", which is wrong.

Around that I keep the simple cases: one placeholder through the three-argument form, two placeholders with their values in text order and in the opposite order, and a text that has no placeholder and so comes back as it was. For "{hechos} de {total}" both orders must give "2 de 5". I use literal texts here and not keys from the tables, so rewording a translation does not break a test about substitution.

Nothing in the fixture has to change. It already starts each case with a fresh store, so the new case can write three languages without affecting its neighbours. The description at the top does need to change, because it would otherwise leave out the two kinds of texts and the placeholders. I also make it say that the Spanish fallback concerns the portal's texts, which is what these cases establish.

@@ -1,7 +1,9 @@
 /*
  * Covers the language provider: choosing the system language from locale variables, switching
- * language with listener notification and persistence under selected_language, and falling back to
- * Spanish texts. Before each case the fixture deletes the default preferences folder and installs
+ * language with listener notification and persistence under selected_language, giving the portal's
+ * and the desktop's texts of each supported language, falling back to the portal's Spanish texts,
+ * and filling the placeholders of a text.
+ * Before each case the fixture deletes the default preferences folder and installs
  * a fresh JsonPreferencesStore as the global plugin. stored() opens a separate store on the same
  * default path to read what reached the file.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include "plugins/preferences_store.h"
+#include "providers/traducciones.h"
 #include "providers/traducciones_provider.h"
 #include "support/main_loop.h"
 
@@ -45,6 +48,17 @@
     Plugins registry;
 };
 
+// Checks that the provider gives the whole portal and desktop tables of a supported language.
+void expectTextsOf(const TraduccionesProvider& provider, std::string_view idioma) {
+    SCOPED_TRACE(idioma);
+    const Translations* portal = traducciones().find(idioma);
+    const Translations* desktop = tablaEscritorio().find(idioma);
+    ASSERT_NE(portal, nullptr);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(provider.translations(), *portal);
+    EXPECT_EQ(provider.escritorio(), *desktop);
+}
+
 } // namespace
 
 TEST_F(Language, SystemLanguageIsTheLocalesLanguageWhenSupportedElseSpanish) {
@@ -65,6 +79,25 @@
     EXPECT_EQ(TraduccionesProvider::idiomaDelSistema(), "it");
 }
 
+TEST_F(Language, EverySupportedCodeIsAnnouncedWithItsTextsAndStored) {
+    // Starting from fr, which is not in the list, makes each code below a change.
+    TraduccionesProvider provider("fr");
+    std::vector<std::string> announced;
+    // A listener redraws from the provider, so the new language and its texts must already be in
+    // place when it is called.
+    provider.addListener([&] {
+        announced.push_back(provider.idioma());
+        expectTextsOf(provider, provider.idioma());
+    });
+    for (std::string_view code : idiomasSoportados) {
+        runTask(provider.setIdioma(std::string(code)));
+        EXPECT_EQ(provider.idioma(), code);
+        EXPECT_EQ(stored(), std::string(code));
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>(std::begin(idiomasSoportados),
+                                                   std::end(idiomasSoportados))));
+}
+
 TEST_F(Language, UnsupportedCodeChangesNothingAndStoresNothing) {
     // An unsupported code leaves the language, the listeners and the stored value untouched.
     TraduccionesProvider provider("en");
@@ -74,6 +107,14 @@
     EXPECT_EQ(provider.idioma(), "en");
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(stored(), std::nullopt);
+    expectTextsOf(provider, "en");
+    // A language chosen and stored before survives an unsupported code too.
+    runTask(provider.setIdioma("it"));
+    runTask(provider.setIdioma("fr"));
+    EXPECT_EQ(provider.idioma(), "it");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(stored(), "it");
+    expectTextsOf(provider, "it");
 }
 
 TEST_F(Language, SettingTheCurrentCodeNotifiesBeforeWritingAndWritesAgain) {
@@ -98,6 +139,21 @@
     TraduccionesProvider provider("fr");
     EXPECT_EQ(texto(provider.translations(), "bienvenida_empezar"), "Empezar");
     EXPECT_EQ(texto(provider.translations(), "no_such_key"), "");
+    // The whole Spanish table stands in, not just the key above.
+    const Translations* spanish = traducciones().find("es");
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_EQ(provider.translations(), *spanish);
     runTask(provider.setIdioma("it"));
     EXPECT_EQ(texto(provider.translations(), "bienvenida_empezar"), "Iniziamo");
+    expectTextsOf(provider, "it");
 }
+
+TEST_F(Language, FillingReplacesPlaceholdersAndNeverReadsAValueAsOne) {
+    EXPECT_EQ(rellenar("Hola, {nombre}", "{nombre}", "mundo"), "Hola, mundo");
+    EXPECT_EQ(rellenar("{hechos} de {total}", {{"{hechos}", "2"}, {"{total}", "5"}}), "2 de 5");
+    // The values may come in another order than their placeholders have in the text.
+    EXPECT_EQ(rellenar("{hechos} de {total}", {{"{total}", "5"}, {"{hechos}", "2"}}), "2 de 5");
+    // Each value is the other's placeholder, so replacing them one after the other would fail.
+    EXPECT_EQ(rellenar("{a} y {b}", {{"{a}", "{b}"}, {"{b}", "{a}"}}), "{b} y {a}");
+    EXPECT_EQ(rellenar("Empezar", "{nombre}", "mundo"), "Empezar");
+}
